The push and hit-on-entry tests for area damage pin too little. A dead unit is pushed only from one side of the area, so a push that ignores where the unit stands would pass. The hit-on-entry memory is only emptied by everybody leaving at once. Please also cover dead units on all four sides, one target leaving while another stays, a second area striking the same units, and units that waited for room being struck once it frees. The area set-up repeated in the push, hit-on-entry and fire tests should be stated once. Existing checks must stay as strict.

I start with the push test. It puts one dead unit at (6, 5), an area at (5, 5), calls `Apply_Push`, and checks that `push.x` lies between 5 × 0.8 (less a small tolerance) and 20 and that `push.y` is close to zero. Ten more pushes then have to keep the total length at or below 20, again with a small tolerance. The limits are well covered, but the direction is covered for a single position.

That position is a poor witness for direction, because +x is also what a fixed direction or a forgotten sign would give. Suppose the processor pushed every dead unit by (5, 0) regardless of where it stood. The present test reads `push.x` as 5 and `push.y` as 0 and is satisfied. For a unit at (4, 5) the same fault would still give (5, 0), which drives the body through the area instead of away from it, and no line of this test would notice.

I therefore run the same checks for four units, one cell from the area on each side. For a side vector I compute the component of the push along it, `away`, and the component at right angles to it, `across`. With the faulty (5, 0) and the side (-1, 0), `away` is -5, which fails the lower limit of about 4. With the side (0, 1), `away` is 0 and `across` is 5, so both checks fail. A correct push of (-5, 0) for the unit at (4, 5) gives `away` 5 and `across` 0.

For the side (1, 0) these two values reduce to `push.x` and `-push.y`. The limits and tolerances can stay exactly as they are, so the existing case is checked as strictly as before. The cap after ten more pushes is applied to each of the four units as well. I expect the other three sides to behave like the first, because the action in use does not set `uniform_push`, whose default is false, and the test's own comment derives the direction from the two positions.

The hit-on-entry test is stronger, but it also has a blind spot. Forty units are candidates for four steps, 32 of them are struck, and no unit loses more than one hit. Then comes a step without candidates, which counts as everybody having left, and `units[0]` returns and drops to 80. The only departure it exercises is the departure of the whole crowd.

A memory that threw away its entire content as soon as any one target left would pass that sequence. In play, that fault would strike everybody still standing in the area again whenever a single unit walked out. To expose it I need two units where only one leaves. Both are candidates in the first step, only `stays` in the second, and both again in the third. The right outcome is 90 for `stays` and 80 for `leaves`. With the faulty memory `stays` would be struck again and fall to 80 as well.

The memory also belongs to the area, since it is a `Component_Damage_Hit_List` on the area's entity. If it were kept per target, or shared between areas, one area would protect a unit from all the others. So I let a second area with its own hit list take the same two units for two steps. Each must lose exactly one more hit, which gives 80 and 70. The second step matters, because it shows that the new area remembers them too. I give the second area its own `Component_Damage_Area`, so the result cannot depend on anything a step may write into the first record.

The last gap concerns the eight units that find no room. The present test says that they wait, but it never shows what they are waiting for. A processor that marked them as passed over for good would look the same. I take the units still at 100 after the first step, assert that there are eight, and then step the area on just those. At the end all forty must stand at 90.

There is a detail of order in that case that I do not want to pin by accident. The processor may drop departed units before it strikes or after it has struck, so the waiting units may be hit in the first step after the others leave or in the second. Three steps cover both orders and still leave at least one step in which a forgotten unit would be struck twice. The checks then state the rule that matters, namely that each waiting unit is struck once, without fixing the step in which it happens.

All these expectations rest on values that the present test already uses. One hit of `skellington_melee` costs 10, an absence of one step is enough to be struck again, and 32 targets fit at once. I considered putting the new sequences at the end of the existing test, but a failure there would be harder to read. The existing sequence therefore stays as it is and the new ones get tests of their own.

The new cases would otherwise multiply set-up that is already repeated. The push, hit-on-entry and fire tests each create an entity and place it at (5, 5), and filling `candidates` by hand is written out wherever a step is made. I put this in the fixture as `Make_Area`, `Make_Entry_Area` and `Step`. `Step` resets `candidate_count` and refills the array before each call, just as the loop does now, so it relies on nothing left by the step before. The largest list is forty handles, well under the processor's capacity of 128.

`Make_Entry_Area` takes the record by reference because the hit list and `flag` only make sense together, and a test that set one without the other would exercise something else. The fire test does not need that pair. It uses a plain area and steps it with an empty list, which is the same call as before, so its fire and radius checks are untouched.

Two smaller things follow. The fixture now takes a `std::vector` in a signature, so I include `<vector>` directly rather than rely on another header bringing it in. The comment at the top speaks of a push on one dead unit and of clamping alone, so I adjust it to mention dead units and the direction as well. The test names that exist today stay, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Drives the area-damage processor by hand inside a small fight world. The tests call Apply_Damage
  * on single units, Apply_To_Candidates on a candidate list the test fills itself, and Apply_Push
- * on a dead unit. They then read health, push, light and fire components to check four things: the
- * hero's damage reductions, the ways a hit is blocked, the clamping of push strength, and the
+ * on dead units. They then read health, push, light and fire components to check four things: the
+ * hero's damage reductions, the ways a hit is blocked, the direction and limits of a push, and the
  * hit-on-entry memory. Where a result is spawned or destroyed, the test flushes the world before
  * it looks.
  */
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,30 @@
         world.sim->components.Get<Component_Entity_Type>().Get_Component(hero).type = int32_t(Entity_Type::et_hero_bear);
         world.Health(hero).max_health = max_health;
         return hero;
+    }
+
+    // An area at (5, 5) on the ground that has only its place.
+    Entity_Handle Make_Area() {
+        const Entity_Handle area = world.sim->entities->Create();
+        world.sim->components.Get<Component_Position>().Add_Component(area)->position = {5.0f, 5.0f, 0.0f};
+        return area;
+    }
+
+    // An area that strikes on entry, and the record that goes with it. The hit list is the area's
+    // memory of units already struck.
+    Entity_Handle Make_Entry_Area(Component_Damage_Area& record) {
+        const Entity_Handle area = Make_Area();
+        world.sim->components.Get<Component_Damage_Hit_List>().Add_Component(area);
+        record.action = Damage_Action_Config_Id::skellington_melee;
+        record.flag = 1;
+        return area;
+    }
+
+    // One step of the area on exactly these targets, in place of the processor's own search.
+    void Step(Entity_Handle area, Component_Damage_Area& record, const std::vector<Entity_Handle>& targets) {
+        processor.candidate_count = 0;
+        for (const Entity_Handle target : targets) processor.candidates[processor.candidate_count++] = target;
+        processor.Apply_To_Candidates(area, record);
     }
 };
 
@@ -148,42 +173,38 @@
 }
 
 TEST_F(Area_Damage_Test, ADeadUnitFliesOffAtLeastFiveAndAtMostTwenty) {
-    const Entity_Handle unit = world.Add_Unit({6.0f, 5.0f, 0.0f});
-    // At zero health the unit counts as dead, so the dead-unit push limits apply.
-    world.Health(unit).health = 0.0f;
     Component_Damage_Area record;
     record.action = Damage_Action_Config_Id::skellington_melee;
-    const Entity_Handle area = world.sim->entities->Create();
-    world.sim->components.Get<Component_Position>().Add_Component(area)->position = {5.0f, 5.0f, 0.0f};
-    // The area stands at (5, 5) and the unit at (6, 5), so the push points along +x and y stays
-    // near zero.
-    processor.Apply_Push(area, record, unit, action, nullptr);
-    const glm::vec2 push = world.sim->components.Get<Component_Physics_Body>().Get_Component(unit).push;
-    EXPECT_GE(push.x, 5.0f * 0.8f - 1e-4f);
-    EXPECT_LE(push.x, 20.0f);
-    EXPECT_NEAR(push.y, 0.0f, 1e-5f);
-    // Ten more pushes would add up without a cap; their total length must stay at most 20.
-    for (int i = 0; i < 10; ++i) processor.Apply_Push(area, record, unit, action, nullptr);
-    const glm::vec2 after = world.sim->components.Get<Component_Physics_Body>().Get_Component(unit).push;
-    EXPECT_LE(std::sqrt(after.x * after.x + after.y * after.y), 20.0f + 1e-4f);
+    const Entity_Handle area = Make_Area();
+    // One unit on each side of the area, a cell away from it.
+    const glm::vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const glm::vec2 side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const Entity_Handle unit = world.Add_Unit({5.0f + side.x, 5.0f + side.y, 0.0f});
+        // At zero health the unit counts as dead, so the dead-unit push limits apply.
+        world.Health(unit).health = 0.0f;
+        processor.Apply_Push(area, record, unit, action, nullptr);
+        const glm::vec2 push = world.sim->components.Get<Component_Physics_Body>().Get_Component(unit).push;
+        // The push points from the area to the unit, so what goes across that line stays near zero.
+        const float away = push.x * side.x + push.y * side.y;
+        const float across = push.x * side.y - push.y * side.x;
+        EXPECT_GE(away, 5.0f * 0.8f - 1e-4f);
+        EXPECT_LE(away, 20.0f);
+        EXPECT_NEAR(across, 0.0f, 1e-5f);
+        // Ten more pushes would add up without a cap; their total length must stay at most 20.
+        for (int i = 0; i < 10; ++i) processor.Apply_Push(area, record, unit, action, nullptr);
+        const glm::vec2 after = world.sim->components.Get<Component_Physics_Body>().Get_Component(unit).push;
+        EXPECT_LE(std::sqrt(after.x * after.x + after.y * after.y), 20.0f + 1e-4f);
+    }
 }
 
 TEST_F(Area_Damage_Test, HitOnEntryStrikesEachTargetOnceEvenBeyondWhatTheMemoryHolds) {
-    const Entity_Handle area = world.sim->entities->Create();
-    world.sim->components.Get<Component_Position>().Add_Component(area)->position = {5.0f, 5.0f, 0.0f};
-    // The hit list is the area's memory of units already struck.
-    world.sim->components.Get<Component_Damage_Hit_List>().Add_Component(area);
-    Component_Damage_Area record;
-    record.action = Damage_Action_Config_Id::skellington_melee;
-    record.flag = 1;
+    Component_Damage_Area record;
+    const Entity_Handle area = Make_Entry_Area(record);
     std::vector<Entity_Handle> units;
     // All 40 units stand within 0.4 of the area, so each of them is a candidate on all four steps.
     for (int i = 0; i < 40; ++i) units.push_back(world.Add_Unit({5.0f + 0.01f * float(i), 5.0f, 0.0f}));
-    for (int step = 0; step < 4; ++step) {
-        processor.candidate_count = 0;
-        for (const Entity_Handle unit : units) processor.candidates[processor.candidate_count++] = unit;
-        processor.Apply_To_Candidates(area, record);
-    }
+    for (int step = 0; step < 4; ++step) Step(area, record, units);
     // 32 at once fit the memory; the other 8 wait, and nobody is hit twice while inside.
     int hit = 0;
     for (const Entity_Handle unit : units) {
@@ -194,23 +215,54 @@
     }
     EXPECT_EQ(hit, 32);
     // Leaving and coming back hits again.
-    processor.candidate_count = 0;
     // A step with no candidates counts as every unit having left.
-    processor.Apply_To_Candidates(area, record);
-    processor.candidates[processor.candidate_count++] = units[0];
+    Step(area, record, {});
     // The unit returns alone and is struck a second time: 90 becomes 80.
-    processor.Apply_To_Candidates(area, record);
+    Step(area, record, {units[0]});
     EXPECT_EQ(world.Health(units[0]).health, 80.0f);
 }
 
+TEST_F(Area_Damage_Test, HitOnEntryForgetsOnlyTheTargetThatLeft) {
+    Component_Damage_Area record;
+    const Entity_Handle area = Make_Entry_Area(record);
+    const Entity_Handle stays = world.Add_Unit({5.2f, 5.0f, 0.0f});
+    const Entity_Handle leaves = world.Add_Unit({5.0f, 5.2f, 0.0f});
+    Step(area, record, {stays, leaves});
+    Step(area, record, {stays});
+    Step(area, record, {stays, leaves});
+    EXPECT_EQ(world.Health(stays).health, 90.0f);
+    EXPECT_EQ(world.Health(leaves).health, 80.0f);
+
+    // A second area has a memory of its own, so it strikes both units, each of them once.
+    Component_Damage_Area other_record;
+    const Entity_Handle other = Make_Entry_Area(other_record);
+    for (int step = 0; step < 2; ++step) Step(other, other_record, {stays, leaves});
+    EXPECT_EQ(world.Health(stays).health, 80.0f);
+    EXPECT_EQ(world.Health(leaves).health, 70.0f);
+}
+
+TEST_F(Area_Damage_Test, TargetsThatFoundNoRoomInTheMemoryAreStruckOnceItFrees) {
+    Component_Damage_Area record;
+    const Entity_Handle area = Make_Entry_Area(record);
+    std::vector<Entity_Handle> units;
+    for (int i = 0; i < 40; ++i) units.push_back(world.Add_Unit({5.0f + 0.01f * float(i), 5.0f, 0.0f}));
+    Step(area, record, units);
+    std::vector<Entity_Handle> waiting;
+    for (const Entity_Handle unit : units)
+        if (world.Health(unit).health == 100.0f) waiting.push_back(unit);
+    ASSERT_EQ(waiting.size(), 8u);
+    // The 32 struck units leave. Three steps are enough to strike the others and to show that they
+    // are remembered in their turn.
+    for (int step = 0; step < 3; ++step) Step(area, record, waiting);
+    for (const Entity_Handle unit : units) EXPECT_EQ(world.Health(unit).health, 90.0f);
+}
+
 TEST_F(Area_Damage_Test, AFanThatOnlyLightsFiresTakesItsRadiusFromItsShape) {
-    const Entity_Handle area = world.sim->entities->Create();
-    world.sim->components.Get<Component_Position>().Add_Component(area)->position = {5.0f, 5.0f, 0.0f};
+    const Entity_Handle area = Make_Area();
     Component_Damage_Area record;
     record.action = Damage_Action_Config_Id::skellington_knight;
-    processor.candidate_count = 0;
     // There are no candidates, so the only effect is the fire the action sets.
-    processor.Apply_To_Candidates(area, record);
+    Step(area, record, {});
     world.Flush();
     const Component_Pool_Of<Component_Spread_Fire_Area>& fires = world.sim->components.Get<Component_Spread_Fire_Area>();
     ASSERT_EQ(fires.Count(), 1u);
